When a method descriptor is refused, the error often misleads. `()Ljava/lang/String;` is told that one result type is expected, although it has exactly one that the bridge cannot carry. `(I)VV` is blamed at its valid result instead of at the surplus character. `([J)V` names only `[`, and `(Ljava.lang.String;)V` is told that java.lang.String is the only object carried. Errors should name an uncarried type as Java source writes it, distinguish it from text that is no complete type, and point at surplus text after the result. Which descriptors are accepted must not change.

The parser refuses the right descriptors, but several of its explanations are wrong or too thin to act on. These descriptors are typed by hand and are easy to get slightly wrong, so the message is the main help a developer gets. Both `FunctionTableBridge.cpp` and `StaticMethodBridge.cpp` pass an error string to `MethodSignature::parse`, so better wording there serves both of them.

The result side is the worst. After stepping over the closing parenthesis, the code tests `i + 1 != descriptor.size()` before it looks at the character. That one comparison covers three different mistakes: no result at all, a result longer than one character, and surplus text after a good result. All three get "expected one result type (V, Z or I) and the end", and the index is always that of the result's first character.

Take `()Ljava/lang/String;`, which is 20 characters long. `i` is 2 after the parenthesis, 3 is not 20, and the message at 2 asks for one result type. The descriptor has one; it is simply a type that does not cross the bridge. The `default` branch of the result switch has the proper explanation, but a result of several characters never gets that far. Under the new lines the only check before the switch is whether the text has ended. The `L` therefore reaches `default`, and the error at 2 says "result type java.lang.String is not carried (V, Z, I)".

With `(I)VV` the length is 5 and `i` is 3 at the result. Today 4 differs from 5, so the error points at 3, which is a perfectly good `V`. The check for the end belongs after the switch: once the result is accepted, `i` moves to 4, and if that is not the length, the error at 4 says "expected the end after the result type". The accepted set stays the same, because success still needs one of `V`, `Z` or `I` as the very last character. For `()` the index stays 2, and the message drops "and the end", since only the result is missing.

On the parameter side, the `default` branch quotes a single character. For `([J)V` it says that parameter type '[' is not carried, which is half a type. A letter such as `X`, which denotes nothing in the notation, gets the same sentence as `J`, which is a real type the bridge happens not to support. The developer needs to know which of the two it is, because the first is a typo and the second calls for a different method on the host side.

The object branch has a similar flaw. Any text that differs from `kStringType` is told that the only object parameter carried is java.lang.String. For `(Ljava.lang.String;)V` that is baffling, since the author did write java.lang.String, only with dots where the notation wants slashes. The new message is "'L' starts no complete parameter type, a class is written like Ljava/lang/String;", which shows the right spelling next to the wrong one.

To tell these cases apart I need to read one type to its end, and I put that into a helper, `typeNameAt`, which returns the Java source name or an empty string. It skips leading brackets, then takes either a primitive letter from a small table or a class name up to its semicolon, and appends `[]` once per bracket. So `[J` becomes `long[]`. A second helper, `refusal`, builds the sentence from that name, and the parameter and result branches share it, differing only in the role and the list of carried types.

I considered letting the main loop read types through the same helper and then map them to `BridgeValue::Type`. That would rework the accepting path for the sake of the failing one, and it would build a name for every good parameter. Keeping the helpers on the failure path leaves acceptance to the existing comparisons and costs nothing when a descriptor is valid. I also do not want to start carrying more types here, because `BridgeValue::Type` has no member for a long or an array.

A few edges need care. A class name must stop at a dot, a bracket or a parenthesis as well as at the semicolon, or else `(Ljava/lang/Object)V;` would swallow the closing parenthesis and report a nonsensical class. An empty name, as in `L;`, counts as incomplete, and so do brackets with no element type behind them. `V` is left out of the primitive table on purpose: the result switch handles it, and as a parameter or an array element it is not a type. Finally, `refusal` reads `descriptor[at]`, which is safe because each call follows a switch or comparison on an existing character.

A test should pin the index and the reason together. I would cover `()Ljava/lang/String;` at 2 with java.lang.String named, `(I)VV` at 4, `()` at 2, `([J)V` at 1 with `long[]`, and `(Ljava.lang.String;)V` and `(X)V` at 1 as incomplete types. Any existing expectation on the old message text has to be checked, since the wording changes on purpose; checks that a descriptor is refused with some error still hold.

@@ -1,15 +1,61 @@
 /*
  * Reads a method descriptor in one pass from left to right and checks argument lists against the
  * result. Parsing gathers the parameter types up to ')' and then demands exactly one result type.
- * The first character that does not fit ends it with an error giving its index.
+ * The first part that does not fit ends it with an error giving the index where that part starts. A
+ * type that is well formed but not carried is named there as Java source writes it.
  */
 #include "engine/platform/bridge/MethodSignature.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
 
 constexpr std::string_view kStringType = "Ljava/lang/String;";
+
+struct Primitive {
+    char letter;
+    std::string_view name;
+};
+// Without 'V', which is neither a parameter nor an array element.
+constexpr Primitive kPrimitives[] = {
+    {'B', "byte"}, {'C', "char"}, {'D', "double"}, {'F', "float"},
+    {'I', "int"},  {'J', "long"}, {'S', "short"},  {'Z', "boolean"},
+};
+
+// The Java source name of the type that starts at `at`: "long[]" for "[J", "java.lang.Object" for
+// "Ljava/lang/Object;". Empty when no complete type starts there.
+std::string typeNameAt(std::string_view descriptor, std::size_t at) {
+    const std::size_t element = descriptor.find_first_not_of('[', at);
+    if (element == std::string_view::npos) return "";
+    std::string name;
+    if (descriptor[element] == 'L') {
+        // The notation divides packages by '/', so a '.' breaks the name off as a bracket does.
+        const std::size_t end = descriptor.find_first_of(".;[()", element);
+        if (end == std::string_view::npos || descriptor[end] != ';') return "";
+        name = descriptor.substr(element + 1, end - element - 1);
+        std::replace(name.begin(), name.end(), '/', '.');
+    } else {
+        for (const Primitive& primitive : kPrimitives) {
+            if (primitive.letter == descriptor[element]) name = primitive.name;
+        }
+    }
+    if (name.empty()) return "";
+    for (std::size_t i = at; i < element; ++i) name += "[]";
+    return name;
+}
+
+// Why the text at `at` is refused as a `role` type ("parameter" or "result"); `carried` lists those
+// that fit. `at` must lie inside the descriptor.
+std::string refusal(std::string_view descriptor, std::size_t at, const std::string& role,
+                    const std::string& carried) {
+    const std::string name = typeNameAt(descriptor, at);
+    if (!name.empty()) return role + " type " + name + " is not carried (" + carried + ")";
+    std::string why = std::string("'") + descriptor[at] + "' starts no complete " + role + " type";
+    if (descriptor[at] == 'L') why += ", a class is written like " + std::string(kStringType);
+    return why;
+}
 
 }  // namespace
 
@@ -42,21 +88,20 @@
                 // substr clips at the end of the text, so a truncated class name fails the
                 // comparison instead of reading past the end.
                 if (descriptor.substr(i, kStringType.size()) != kStringType) {
-                    return fail(i, "the only object parameter carried is java.lang.String");
+                    return fail(i, refusal(descriptor, i, "parameter", "I, Z, String"));
                 }
                 signature.parameters_.push_back(BridgeValue::Type::String);
                 i += kStringType.size();
                 break;
             default:
-                return fail(
-                    i, std::string("parameter type '") + descriptor[i] + "' is not carried (I, Z, String)");
+                return fail(i, refusal(descriptor, i, "parameter", "I, Z, String"));
         }
     }
     // The loop also ends when the text runs out, as in "(I".
     if (i >= descriptor.size()) return fail(i, "expected ')'");
     ++i;
-    // Refuses both "(I)" and "(I)VV", and guarantees that descriptor[i] exists for the switch.
-    if (i + 1 != descriptor.size()) return fail(i, "expected one result type (V, Z or I) and the end");
+    // Refuses "(I)" and guarantees that descriptor[i] exists for the switch.
+    if (i == descriptor.size()) return fail(i, "expected one result type (V, Z or I)");
     switch (descriptor[i]) {
         case 'V':
             signature.result_ = BridgeValue::Type::Void;
@@ -68,8 +113,11 @@
             signature.result_ = BridgeValue::Type::Int;
             break;
         default:
-            return fail(i, std::string("result type '") + descriptor[i] + "' is not carried (V, Z, I)");
+            return fail(i, refusal(descriptor, i, "result", "V, Z, I"));
     }
+    ++i;
+    // Refuses "(I)VV" at the second V.
+    if (i != descriptor.size()) return fail(i, "expected the end after the result type");
     return signature;
 }
 
